The storage tests that kill or drop a store mostly look for values that went missing. An erased key that comes back could go unnoticed, because the killed writer only sets values and the long run's single deletion is overwritten later. No test writes on after a kill either. We want the killed-writer coverage to include deletions and clears, to continue over several kills of the same store, and to compare the complete contents with what the ended frames should leave. The unfinished-frame and long-run tests should also notice wrong or lost erasures. Existing checks stay.

The killed-writer test is the strongest check here of the promise that an ended frame survives the process. What its child writes is one-sided, though. Each frame sets "frame", sets a fresh "k<n>" and overwrites "note". Nothing is ever erased, so the test can show that a written value was lost, but it cannot show that an erased value came back.

The long-run test has a similar gap. It calls DeleteKey("k7") once, at frame frames / 3, and its own comment says that later frames set "k7" again. That catches a deletion applied too late. If the deletion were simply lost, a later write would replace the old text anyway and each check would still pass.

The test for unfinished frames queues two sets before the drop, but no deletion and no clear. A back end that let a queued erasure through ahead of its frame would satisfy it. This matters because a clear that leaks wipes the whole store, which is worse than one stale number.

The third gap is repetition. The child's loop starts at frame 1 and the test kills one writer on a fresh directory. According to the back end's header, frame records carry sequence numbers and a later start moves the records that SQLite lacks into it. The risky moment is therefore the second life of a store, when a new writer continues after recovery and is killed in turn.

I separate what a frame changes from the loop that commits and reports it. The loop takes a FrameScript and starts at store.GetInt("frame") + 1. On a fresh store GetInt gives 0, so the first frame is still 1. On a store that a killed writer left at frame 300, the next writer starts at 301. The old frame contents become PlayNumberedFrame, so the existing test keeps its input and its checks on gaps, on the note and on the file staying in place.

I do not put deletions into that existing script. Its check walks "k<n>" from 1 to the last frame and counts gaps, so a clear would make the check meaningless and I would have to weaken it. A second script, PlayMixedFrame, keeps both properties testable. It clears on each 70th frame, rewrites twenty slots with long texts, erases the slot that the next frame will set, and erases a once-only key three frames after it was written.

The two kinds of deletion catch different faults. A "once" key is never set again, so a lost deletion leaves it behind. A slot is erased one frame before it is rewritten, so a deletion replayed after its successor removes a value that must be present. Take frame 72. The clear at frame 70 leaves nothing older, so the store holds "frame", slots 10, 11 and 12, and "once 70" to "once 72", which is seven keys. Frame 73 adds slot 13 and "once 73" and drops "once 70".

For the expected contents I play the same script on a SettingsStore that is never opened, which by its header runs from memory only, and take its Values(). I could write the rules out a second time as arithmetic, but with clears, slots and late deletions that would be harder to read than the script itself. The cost is that a fault in the in-memory semantics would affect both sides. I accept that, because the question here is whether the file agrees with memory.

SameValues compares in both directions: expected keys that are missing or different, and found keys that should not exist. The second direction is the one absent today. It names the differing keys and leaves the values out, because the slot texts are over 1000 characters long and would bury the failure message.

The parent side of the kill moves into KillWriterAfter, so both tests share the pipe handling, the kill and the draining of late reports. Its reported parameter goes in as the last frame that the store already holds. Each number received before the kill must be exactly one higher than the one before. With a store at frame 300, a writer that found only 290 would report 291, and the helper fails there instead of letting the writer quietly repeat the ten lost frames. A child that cannot open the store sends -1, which fails the same comparison, so the comment beside that Send has to say so.

After each kill the file may be one frame ahead of the reports, since the child can die between EndFrame and Send. It cannot be two ahead, because the next frame does not begin until Send returns. The new test therefore bounds last between reported and reported + 1, and then requires the contents for exactly that frame. A frame applied in part would differ in the slot, the "once" keys or the clear.

The number of frames per round comes from kJournalSwapBytes, which is 128 * 1024. Twice that divided by 1000 gives 262 frames, so the texts of one round exceed the point at which the back end may switch to its other journal file. A kill can then leave records in both files. Rounds alternate between dropping the checking store and closing it, so the next writer meets both kinds of predecessor. In either case the store is gone before the next fork, and its lock should be released with it.

The other two tests need only small additions. The unfinished frame now also erases "kept", which must still read 5 after the drop, and a clear queued after Save must leave "saved" at 4, which the closing check already covers. In the long run each frame sets its own "gone" key and erases that of the frame before. After reopening, only the last one may exist. With a lost deletion of "gone10" the present checks would have nothing to look at, while the new count of leftovers becomes 1.

The database file deserves the same strictness once the store has closed. Today only the "frame" row is compared there. The row count is predictable: one "f" key per frame, fifty "k" keys, "frame" itself and the last "gone" key, so frames + 52. A deletion that was honoured in memory but did not reach the table would raise that count. All of these expectations follow from the documented contract of the store, so they should hold for the program as it stands.

@@ -245,11 +245,14 @@
     SettingsStore store;
     ASSERT_TRUE(OpenStore(store));
     store.SetInt("ended", 1);
+    store.SetInt("kept", 5);
     store.EndFrame();
     // This second value is queued but its frame does not end, so after the drop the file must
     // still give 1.
     store.SetInt("ended", 2);
     store.SetInt("not ended", 3);
+    // A deletion waits for the end of its frame like any other change.
+    store.DeleteKey("kept");
     // Drops the back end without committing, as a killed process would.
     store.ResetForTests();
   }
@@ -258,10 +261,13 @@
     ASSERT_TRUE(OpenStore(store));
     EXPECT_EQ(store.GetInt("ended"), 1);
     EXPECT_FALSE(store.HasKey("not ended"));
+    EXPECT_EQ(store.GetInt("kept"), 5);
     store.SetInt("saved", 4);
     // Save without EndFrame must be enough to get the value into the file before the store is
     // dropped.
     store.Save();
+    // Queued after the save in a frame that does not end, so the file must keep its values.
+    store.DeleteAll();
     store.ResetForTests();
   }
   SettingsStore store;
@@ -305,23 +311,82 @@
   EXPECT_FALSE(store.HasKey("after clear"));
 }
 
-// The child commits frame after frame ("frame" = n and "k<n>" = n in one frame) and
-// reports each committed frame number; the parent kills it mid-stream.
-void WriteFramesUntilKilled(const std::string& dataDir, Pipe& report) {
+// Makes the changes of one numbered frame without ending it. A script sets "frame" to the number,
+// which tells the next user of the file how far it got.
+using FrameScript = void (*)(SettingsStore& store, int32_t frame);
+
+// Erases nothing: "k<n>" = n is written once, so a lost frame leaves a gap in these keys.
+void PlayNumberedFrame(SettingsStore& store, int32_t frame) {
+  store.SetInt("frame", frame);
+  store.SetInt(fmt::format("k{}", frame), frame);
+  // Overwritten in each frame, so it must name the same frame as "frame" does. A mismatch would
+  // reveal a frame applied in part.
+  store.SetString("note", fmt::format("frame {}", frame));
+}
+
+constexpr size_t kMixedTextLength = 1000;
+
+// Sets, replaces and erases keys, and clears the store now and then. After frame 72 the clear of
+// frame 70 leaves "frame", slots 10 to 12 and "once 70" to "once 72".
+void PlayMixedFrame(SettingsStore& store, int32_t frame) {
+  if (frame % 70 == 0) store.DeleteAll();
+  store.SetInt("frame", frame);
+  store.SetString(fmt::format("slot {}", frame % 20),
+                  fmt::format("{} {}", frame, std::string(kMixedTextLength, 'm')));
+  // The next frame sets this slot again, so a deletion applied too late removes a value that must
+  // be there.
+  store.DeleteKey(fmt::format("slot {}", (frame + 1) % 20));
+  // Never set again after its deletion, so a lost deletion leaves the key behind.
+  store.SetInt(fmt::format("once {}", frame), frame);
+  store.DeleteKey(fmt::format("once {}", frame - 3));
+}
+
+using ValueMap = std::map<std::string, SettingValue, std::less<>>;
+
+// What the file must hold after that many mixed frames. The store here is never opened, so it
+// works from memory and no file has a part in the answer.
+ValueMap ValuesAfterMixedFrames(int32_t frames) {
+  SettingsStore memory;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    PlayMixedFrame(memory, frame);
+    memory.EndFrame();
+  }
+  return memory.Values();
+}
+
+// Looks in both directions, so a key that should have been erased fails as a lost one does. The
+// message names the keys only, because the texts are long.
+::testing::AssertionResult SameValues(const ValueMap& actual, const ValueMap& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      differences += fmt::format("\n  missing: {}", key);
+    else if (found->second != value)
+      differences += fmt::format("\n  wrong value: {}", key);
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) differences += fmt::format("\n  should not exist: {}", key);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values differ:" << differences;
+}
+
+// The child commits frame after frame of the script and reports each committed frame
+// number; the parent kills it mid-stream.
+void WriteFramesUntilKilled(const std::string& dataDir, Pipe& report, FrameScript playFrame) {
   LogCapture quiet;
   SettingsStore store;
   if (!store.Open(dataDir)) {
-    // Frame numbers start at 1, so -1 cannot be taken for a frame. The parent then reads to the
-    // end of the stream and fails its check on the count.
+    // Frame numbers start at 1, so -1 cannot be taken for a frame and fails the parent's check on
+    // the next number.
     report.Send(int32_t{-1});
     return;
   }
-  for (int32_t frame = 1; frame < 1000000; ++frame) {
-    store.SetInt("frame", frame);
-    store.SetInt(fmt::format("k{}", frame), frame);
-    // Overwritten in each frame, so it must name the same frame as "frame" does. A mismatch would
-    // reveal a frame applied in part.
-    store.SetString("note", fmt::format("frame {}", frame));
+  // A fresh store starts at frame 1; one that a killed writer left behind goes on after the last
+  // frame found in it.
+  for (int32_t frame = store.GetInt("frame") + 1; frame < 1000000; ++frame) {
+    playFrame(store, frame);
     store.EndFrame();
     // Sent only after EndFrame has returned, so a number in the pipe stands for a frame that must
     // survive the kill.
@@ -329,28 +394,39 @@
   }
 }
 
-TEST_F(SettingsStoreFileTest, AKilledWriterLeavesEveryFrameItReportedCommitted) {
-  constexpr int32_t kFramesBeforeKill = 300;
+// Runs a writer on the directory and kills it once it has reported `frames` more frames. On entry
+// `*reported` is the last frame the store holds (0 for a fresh one), afterwards the last frame the
+// writer reported.
+void KillWriterAfter(int32_t frames, const std::string& dataDir, FrameScript playFrame, int32_t* reported) {
   Pipe report;
   ASSERT_TRUE(report.Valid());
   ChildProcess writer([&] {
     report.CloseRead();
-    WriteFramesUntilKilled(dir.path(), report);
+    WriteFramesUntilKilled(dataDir, report, playFrame);
   });
   ASSERT_TRUE(writer.Started());
   // While the parent held a write end, Receive would not see the end of the stream after the
   // child's death and the draining loop below would block.
   report.CloseWrite();
 
-  int32_t reported = 0;
+  const int32_t killAt = *reported + frames;
   int32_t frame = 0;
-  while (reported < kFramesBeforeKill && report.Receive(&frame)) reported = frame;
-  ASSERT_EQ(reported, kFramesBeforeKill) << "the writer stopped early";
+  while (*reported < killAt && report.Receive(&frame)) {
+    // A writer that found less in the store than it should would start with a lower number.
+    ASSERT_EQ(frame, *reported + 1);
+    *reported = frame;
+  }
+  ASSERT_EQ(*reported, killAt) << "the writer stopped early";
   writer.Kill();
   const int status = writer.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Reports already in the pipe are frames committed before the kill.
-  while (report.Receive(&frame)) reported = frame;
+  while (report.Receive(&frame)) *reported = frame;
+}
+
+TEST_F(SettingsStoreFileTest, AKilledWriterLeavesEveryFrameItReportedCommitted) {
+  int32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(300, dir.path(), PlayNumberedFrame, &reported));
 
   SettingsStore store;
   ASSERT_TRUE(OpenStore(store));
@@ -367,6 +443,34 @@
   EXPECT_FALSE(store.HasKey(fmt::format("k{}", last + 1)));
   EXPECT_EQ(store.GetString("note"), fmt::format("frame {}", last));
   // A file left behind by a killed writer must be recovered in place, not treated as unreadable.
+  EXPECT_TRUE(MovedAsideFiles().empty());
+}
+
+TEST_F(SettingsStoreFileTest, AStoreKilledAgainAndAgainHoldsExactlyItsEndedFrames) {
+  // The texts of one round are twice what a journal file holds before the back end may swap it for
+  // the other, so a kill can leave records in both files.
+  const int32_t framesPerRound = static_cast<int32_t>(2 * SqliteSettingsBackend::kJournalSwapBytes / kMixedTextLength);
+  int32_t last = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    int32_t reported = last;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(framesPerRound, dir.path(), PlayMixedFrame, &reported));
+
+    SettingsStore store;
+    ASSERT_TRUE(OpenStore(store));
+    last = store.GetInt("frame", -1);
+    // The writer may die between ending a frame and reporting it, but it does not begin another
+    // frame before the report.
+    ASSERT_GE(last, reported);
+    ASSERT_LE(last, reported + 1);
+    ASSERT_TRUE(SameValues(store.Values(), ValuesAfterMixedFrames(last)));
+    // The next writer goes on from a store that was dropped after odd rounds and closed after even
+    // ones.
+    if (round % 2 == 0)
+      EXPECT_TRUE(store.Close());
+    else
+      store.ResetForTests();
+  }
   EXPECT_TRUE(MovedAsideFiles().empty());
 }
 
@@ -601,6 +705,10 @@
       // Later frames set "k7" again, so a deletion applied out of order would remove a value that
       // must be there at the end.
       if (frame == frames / 3) store.DeleteKey("k7");
+      // Each of these keys is erased by the frame after it and not set again, so a lost deletion
+      // leaves a key behind.
+      store.SetInt(fmt::format("gone{}", frame), frame);
+      store.DeleteKey(fmt::format("gone{}", frame - 1));
       store.EndFrame();
       if (moveEvery > 0 && frame % moveEvery == 0) {
         EXPECT_TRUE(writer->MoveJournalIntoDatabase());
@@ -622,6 +730,11 @@
     // These keys are written once each, so a lost frame cannot be hidden by a later one.
     for (int frame = 1; frame <= frames; ++frame) wrong += store.GetInt(fmt::format("f{}", frame)) != frame;
     EXPECT_EQ(wrong, 0);
+    int leftOver = 0;
+    for (int frame = 1; frame < frames; ++frame) leftOver += store.HasKey(fmt::format("gone{}", frame));
+    EXPECT_EQ(leftOver, 0);
+    // No frame came after the last one to erase its key.
+    EXPECT_EQ(store.GetInt(fmt::format("gone{}", frames)), frames);
     store.Close();
   }
   // Read after Close, when the last frame must be in the database itself and not only in a
@@ -629,6 +742,9 @@
   const std::map<std::string, std::string> rows = DatabaseRows(caseDir.File("settings.db"));
   ASSERT_TRUE(rows.count("frame"));
   EXPECT_EQ(rows.at("frame"), std::to_string(frames));
+  // One "f" key for each frame, the fifty "k" keys, "frame" and the last "gone" key. More rows
+  // would mean that a deletion did not reach the database.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(frames) + 52);
   }
 }
 
